When the program changes a cookie twice in quick succession, the browser's report of the first version can arrive after the second is already in the program's store. The bridge takes that late report for a page change and puts the old value back. A cookie the program has just set and then removed can return the same way. Until the browser's next reports arrive, requests carry a value that the program has already replaced or dropped. Late reports of superseded versions should leave the program's store alone, while cookies the page sets itself must still be carried over.

The bridge passes each program-side change to the browser through `MirrorToBrowser`, and the browser answers a stored cookie later with `cookieAdded`. `OnBrowserAdded` converts that report and hands it to `programStore_.Store`. The comment above it explains why this is meant to be harmless: an equal cookie leaves the store as it is, so the answer to a cookie the bridge gave the browser ends there. That holds only if the program still has the same version when the answer arrives.

Nothing guarantees that. The browser's reports probably come through the event loop from another process, and a server can set a cookie in one response and change it in the next. Suppose the program stores `sid=1` and then `sid=2` before any report arrives. Under the present lines the report of `sid=1` reaches `Store`, differs from `sid=2` and replaces it. Because `applying_` points to the same slot, the observer stays silent, so the browser hears nothing of it. The report of `sid=2` puts things right afterwards, but any request made in between sends `sid=1`.

Removal is the more awkward variant. If the program stores `sid=1` and removes it at once, the late `cookieAdded` puts `sid=1` back into a store that has already dropped it. It stays there until the browser's removal report is applied, and those reports are deliberately held back by `RemovalDelayMs`, which is 50. A request sent in that time carries a session the program has just ended.

The cause is that the bridge compares a report only with what the store holds now, and never with what it gave the browser earlier. The store alone cannot tell a late answer from a page that really sets `sid=1`. What is missing is a short record of the cookies handed to the browser whose reports are still due, with a flag on those the program has changed since.

`CookiesInFlight` keeps that record. `Note` marks the existing entries for the same slot as superseded and, for a stored cookie, appends a new entry. `TakeSuperseded` looks up the oldest entry that a report answers, takes it out together with earlier entries for that slot, and returns its flag. With `sid=1` followed by `sid=2`, the first report now matches a superseded entry and never reaches `Store`. The second matches the current entry and goes through `OnBrowserAdded` as today, where it equals the held cookie. In the store-then-remove case, the single entry is superseded by the removal, so `sid=1` does not come back.

A simpler rule would be to ignore any report for a slot the program changed recently. I reject it because it would also swallow a genuine page change to that cookie, and the two stores would then stay apart. Matching on the value and consuming each entry once avoids this. If the page sets `sid=1` again after the first report of `sid=1` has been consumed, no entry for that value is left, and the report is applied like any other browser change. Ignoring every report that answers the bridge would go too far as well: the report of the current version still passes, so an expiry the browser altered is taken over as it is now.

For the same reason the match leaves the expiry out. A browser may shorten a long lifetime, and a report of an old version should still be recognised then. The match does require the slot, the value and `hostOnly` to agree. If the program sends the same value twice with different expiries, both entries match a report, and taking the oldest first pairs the reports with them in order, assuming the browser reports cookies in the order it was given them.

Some reports may never come, for instance when the browser refuses a cookie. A superseded entry left behind would then swallow a later page change to the same value. Each entry therefore has a deadline given by `ReportWindow`, two seconds, and overdue entries are discarded before every use of the record. If the browser is slower than that, the report is treated as it is today, so the bridge falls back to the old transient rather than to a lasting difference. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Dropping a report must not lose its other effect. `OnBrowserAdded` also clears held-back removals for the slot, because an addition shows that the removal was part of a replacement. If the program goes from `sid=3` to `sid=2` and back to `sid=3`, the browser reports the removal of the first `sid=3` before it reports `sid=2`. That pending removal describes a cookie equal to the one the program now holds, so leaving it in `removals_` could cost the program its cookie until the last report arrives. I put the clearing into `ForgetRemovals` and call it on both paths.

Beyond the constructor's own startup loop, the record is needed only by the observer and by the handler of `cookieAdded`, and both are set up in the constructor. A `shared_ptr` captured by the two lambdas keeps it in this implementation, and the class declaration stays as it is. The cookies mirrored at startup are noted too, since a program change may overtake their reports just as easily. The observer calls `Note` before `MirrorToBrowser`, so an answer would find its entry however soon it came. Changes that come from the browser are still filtered by `applying_` first and are not noted, because no report will answer them.

`loadAllCookies` reports cookies as well, possibly one whose own answer has already been consumed. Such a report finds no entry and is stored as it is now, and when it arrives before the answer it simply takes the entry's place. I see no need for a separate rule there.

A test should store two values for one slot without returning to the event loop, then record every value the program's store holds while the reports arrive and check that the first never reappears. A second should store and remove a cookie at once and check that it stays gone. A third should let the page set a value the program used earlier, after the reports have settled, and expect it in the program's store. That last case guards against dropping too much.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace gui {
@@ -15,6 +16,11 @@
 // Long enough for the browser's report of a replacement's new cookie to
 // follow the report of the old one's removal.
 constexpr int RemovalDelayMs = 50;
+
+// How long the browser's report of a cookie given to it is waited for. One
+// that never comes (the browser refused the cookie) must not make a later
+// change by the page look like it.
+constexpr std::chrono::seconds ReportWindow{2};
 
 // Both stores keep expiry to the second; comparing finer would make the
 // mirrored copy look like a change and echo back once more.
@@ -30,6 +36,70 @@
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
 }
+
+// The browser holds a cookie in this slot again: removals reported before
+// were part of a replacement.
+void ForgetRemovals(std::vector<net::Cookie>& removals, const net::Cookie& cookie) {
+    std::erase_if(removals, [&cookie](const net::Cookie& c) { return c.SameSlot(cookie); });
+}
+
+// The cookies given to the browser whose reports are still to come. By the
+// time a report arrives the program may have replaced or removed the cookie
+// again; the report is then of a superseded version.
+class CookiesInFlight final {
+  public:
+    // Takes note of a change in the program's store that goes to the browser.
+    void Note(const net::Cookie& cookie, net::CookieStore::Change change) {
+        DropOverdue();
+        for (Entry& entry : entries_) {
+            if (entry.cookie.SameSlot(cookie))
+                entry.superseded = true;
+        }
+        if (change == net::CookieStore::Change::Stored)
+            entries_.push_back({cookie, Clock::now() + ReportWindow});
+    }
+
+    // True when the report answers a cookie the program has changed since.
+    // Reports come in the order the cookies were given: the oldest match is
+    // the one meant, and earlier entries for its slot are done with.
+    bool TakeSuperseded(const net::Cookie& reported) {
+        DropOverdue();
+        const auto match = std::ranges::find_if(entries_, [&reported](const Entry& entry) {
+            return Answers(reported, entry.cookie);
+        });
+        if (match == entries_.end())
+            return false;
+        const bool superseded = match->superseded;
+        const auto done = std::remove_if(entries_.begin(), match, [&reported](const Entry& entry) {
+            return entry.cookie.SameSlot(reported);
+        });
+        entries_.erase(done, match + 1);
+        return superseded;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        net::Cookie cookie;
+        Clock::time_point deadline;
+        bool superseded = false;
+    };
+
+    // The expiry is left out: the browser may shorten it.
+    static bool Answers(const net::Cookie& reported, const net::Cookie& given) {
+        return reported.SameSlot(given) && reported.hostOnly == given.hostOnly &&
+               reported.value == given.value;
+    }
+
+    void DropOverdue() {
+        std::erase_if(entries_, [now = Clock::now()](const Entry& entry) {
+            return entry.deadline <= now;
+        });
+    }
+
+    std::vector<Entry> entries_; // oldest first
+};
 
 } // namespace
 
@@ -73,14 +143,27 @@
     removalTimer_.setSingleShot(true);
     removalTimer_.setInterval(RemovalDelayMs);
     connect(&removalTimer_, &QTimer::timeout, this, &CookieBridge::ApplyBrowserRemovals);
-    for (const net::Cookie& cookie : programStore_.Cookies())
+    // Shared by the two handlers below, which live as long as the bridge.
+    const auto inFlight = std::make_shared<CookiesInFlight>();
+    for (const net::Cookie& cookie : programStore_.Cookies()) {
+        inFlight->Note(cookie, net::CookieStore::Change::Stored);
         MirrorToBrowser(cookie, net::CookieStore::Change::Stored);
-    programStore_.SetObserver([this](const net::Cookie& cookie, net::CookieStore::Change change) {
-        if (!applying_ || !cookie.SameSlot(*applying_))
-            MirrorToBrowser(cookie, change);
+    }
+    programStore_.SetObserver([this, inFlight](const net::Cookie& cookie,
+                                               net::CookieStore::Change change) {
+        if (applying_ && cookie.SameSlot(*applying_))
+            return;
+        inFlight->Note(cookie, change);
+        MirrorToBrowser(cookie, change);
     });
     connect(browserStore_, &QWebEngineCookieStore::cookieAdded, this,
-            &CookieBridge::OnBrowserAdded);
+            [this, inFlight](const QNetworkCookie& browserCookie) {
+                const net::Cookie cookie = FromNetworkCookie(browserCookie);
+                if (inFlight->TakeSuperseded(cookie))
+                    ForgetRemovals(removals_, cookie);
+                else
+                    OnBrowserAdded(browserCookie);
+            });
     connect(browserStore_, &QWebEngineCookieStore::cookieRemoved, this,
             &CookieBridge::OnBrowserRemoved);
     browserStore_->loadAllCookies();
@@ -98,11 +181,12 @@
         browserStore_->deleteCookie(browserCookie, CookieOrigin(cookie));
 }
 
-// An equal cookie leaves the program's store as it is, so the browser's
-// answer to a cookie the bridge gave it ends here.
+// Late answers to versions the program has superseded are dropped before
+// this. An equal cookie leaves the program's store as it is, so the browser's
+// answer to the current version ends here.
 void CookieBridge::OnBrowserAdded(const QNetworkCookie& browserCookie) {
     const net::Cookie cookie = FromNetworkCookie(browserCookie);
-    std::erase_if(removals_, [&cookie](const net::Cookie& c) { return c.SameSlot(cookie); });
+    ForgetRemovals(removals_, cookie);
     applying_ = &cookie;
     programStore_.Store(cookie);
     applying_ = nullptr;
